The duct tests look at the duct runs one at a time, but they never check what the four runs add up to for the system. They also don't cover setting the system loads through the duct interface, and the refresh of percentage-mode areas is only tried with a heated area larger than the cooled one. Please cover the record's heat, sensible and latent duct totals, system loads that change between calculations, a cooled area that decides the default areas, and percentage runs whose areas must stay as they are. A mistake there would give wrong system loads while the tests still pass.

The duct tests are strong on the single run. What they lack is the level above it: the system takes its duct load from all four runs together, and these tests never ask the record for that sum. The interface has ductHeatLoad, ductSensLoad and ductLatLoad for it. If one of them skipped a run or added the wrong member, the existing checks on individual factors would still pass.

The second gap concerns the system loads. SetDuctSystemLoads is declared as setting the loads that every run's duct loads are taken against, yet the tests don't call it. A version that set three of the four runs, or swapped the heating and sensible arguments, would go unnoticed here.

The third gap is in the refresh of percentage-mode areas. The present test sets r.heatedArea to 1600 and then to 40000, always with r.cooledArea at 10. The declared rule is that the larger of the two areas decides. Code that read only the heated area would give the same "91.5" and "177.5", so the test confirms just one half of the rule.

For the totals I want one small helper in the fixture, expectTotals, because three tests need the same three comparisons. It takes a short description as its first argument and streams it into each failure. Otherwise a failure would point at a line inside the helper without saying which situation was being checked. It only reads the record, so it can be const.

In the test with four locations, the totals follow from values it already expects. The heat losses 4940 and 5600 give 10540, the sensible gains 2646 and 1500 give 4146, and the latent gains 324 and 367 give 691. The two runs that contribute heat are not the same two that contribute sensible gain, so this mix is a good check that each total adds its own member.

The same test then clears the choice of run 0 and gives run 2 the location "Attic", and today it checks only factors and latent gains afterwards. Asking for totals of 0, 1500 and 0 adds something: it shows that the losses of the previous calculation are really replaced. If run 0 kept its old 4940, the factors would read zero and the heat total would still be wrong.

For the system loads I prefer a separate test to replacing the direct assignments elsewhere. A fault in SetDuctSystemLoads should fail under its own name and not as a confusing location error. Runs 0 and 3 divide the ducts 60 / 40, and the choice of the first and the last run means that a loop ending one short shows up. Run 3 also starts with loads of 1, which have to be overwritten.

With 40000 Btuh heating and 20000 sensible, the base heat factor 0.14 becomes 0.084 at 60 % and 0.056 at 40 %. That gives 3360 and 2240, together 5600, which is exactly what one run at 100 % would have. The base sensible factor 0.15 gives 0.09 and 0.06, so 1800 and 1200. The latent shares 220.2 and 146.8 are rounded to 220 and 147 and still add up to 367.

Two more rows in the same table change one load at a time. When the heating load drops to 10000, the heat losses become 840 and 560 while the sensible gains stay at 1800 and 1200. When the sensible load then drops to 0, the sensible gains become 0 and the heat losses stay. This separates the two arguments, and it shows that the latent gain does not depend on either of them, since 367 is expected throughout.

The test with a missing table row already plants the value 9 in the heat factor and latent gain of run 1. I plant it in heatLoss and sensGain as well and give the system real loads, so that the totals mean something. They must then be those of run 0 alone: 5600, 3000 and 367. A stale 9 in either duct load of run 1 would make the sums 5609 or 3009.

For the refresh I extend the existing table with a cooled area next to the heated one. The new rows are 10 heated with 1600 cooled and 10 heated with 40000 cooled, and they expect the same strings as their mirrored rows. Take the last row: a refresh that used only the heated area would look up 10 sq ft and read the smallest column, and a column for 40000 is needed to get "177.5", "53" and "142". The order of the rows also matters. Each one expects other areas than the row before it, so a refresh that does nothing cannot pass on leftovers. The failure text has to name both areas, because 10 appears in every row.

A separate test covers the runs that must keep their areas: one with no choice at all, one whose path "Radial" stops at many systems, and one whose duct system has lost its row in DuctSysDDWSA. All start with "77" and "33" in their fields. Run 0 is a normal run at 50 % and must become "91.5" and "30", which proves that the refresh really ran and that the unchanged fields of the others mean something.

I leave out a default area of zero in that last test. The interface says that nothing changes when the system has no default areas, and a deleted row is clearly such a case, whereas a stored zero could probably be read either way. Whether a message appears for the missing row is not stated for the refresh either, so I don't assert anything about prompts there.

None of this needs a new include, since the record's totals and both functions come with the duct header that the tests already use for CalcDuct. The expectations rest on base factors the tests already rely on and on the documented behaviour of the interface. The opening comment should also mention that the record adds up its four runs, because that becomes part of what these tests check. The present expectations all stay, and the two existing refresh rows keep their strings.

@@ -15,9 +15,9 @@
 // Checks the duct calculation from table lookup to load. A run's path names a duct system, the
 // design temperatures, grains and floor area choose the row and column of its base factors, and
 // the run's location and surface area scale them. The resulting factors are multiplied by the
-// system loads to give the duct loads. The DuctTest methods share one record: choose() sets up a
-// run and calc() recomputes the record in place, so results of an earlier calc() stay until a
-// later one overwrites them.
+// system loads to give the duct loads, and the record adds up those of its four runs. The
+// DuctTest methods share one record: choose() sets up a run and calc() recomputes the record in
+// place, so results of an earlier calc() stay until a later one overwrites them.
 const QString kDarkShingles = "Radial|Attic, Vented|Asphalt Shingles|Dark|Same Space as Supply";   // system 1
 const QString kLightShingles = "Radial|Attic, Vented|Asphalt Shingles|Light|Same Space as Supply"; // system 2
 
@@ -124,6 +124,14 @@
     // take effect.
     void calc() { CalcDuct(r, JobRows(f.jobDb()), f.sources()); }
 
+    // Checks the duct loads of the four runs together, as the record adds them up.
+    void expectTotals(const char *what, double heat, double sens, double latent) const
+    {
+        EXPECT_DOUBLE_EQ(r.ductHeatLoad(), heat) << what;
+        EXPECT_DOUBLE_EQ(r.ductSensLoad(), sens) << what;
+        EXPECT_DOUBLE_EQ(r.ductLatLoad(), latent) << what;
+    }
+
     AirLoadsFixture f;
     AirLoadRecord r;
 };
@@ -166,12 +174,51 @@
     }
     EXPECT_TRUE(f.prompt().messages().isEmpty());
 
+    // 4940 + 5600 heat loss, 2646 + 1500 sensible gain and 324 + 367 latent gain.
+    expectTotals("four locations", 10540, 4146, 691);
+
     // An unchosen run or an unknown location has no duct loads.
     r.ducts[0].ductType = Value();
     r.ducts[2].location = "Attic";
     calc();
     EXPECT_DOUBLE_EQ(r.ducts[0].heatFactor + r.ducts[0].sensFactor + r.ducts[0].latentGain, 0);
     EXPECT_DOUBLE_EQ(r.ducts[2].heatFactor + r.ducts[2].latentGain, 0);
+    // Only the sensible gain of the heated but not cooled run is left.
+    expectTotals("one run left", 0, 1500, 0);
+}
+
+TEST_F(DuctTest, SystemLoadsReachEveryRunAndAddUp)
+{
+    // Runs 0 and 3 divide the system's ducts 60 / 40; runs 1 and 2 are not chosen.
+    choose(0, kDarkShingles, kUnconditionedArea, 60);
+    choose(3, kDarkShingles, kUnconditionedArea, 40);
+    // Loads left on a run must be overwritten.
+    r.ducts[3].systemHeatLoad = r.ducts[3].systemSensLoad = 1;
+    struct Case {
+        const char *what;
+        double heatLoad, sensLoad;
+        double heat0, heat3, sens0, sens3;
+    };
+    // Heat factors 0.084 and 0.056, sensible factors 0.09 and 0.06.
+    const Case cases[] = {
+        {"both loads", 40000, 20000, 3360, 2240, 1800, 1200},
+        {"a smaller heating load", 10000, 20000, 840, 560, 1800, 1200},
+        {"no sensible load", 10000, 0, 840, 560, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SetDuctSystemLoads(r, c.heatLoad, c.sensLoad);
+        for (const DuctRun &d : r.ducts) {
+            EXPECT_DOUBLE_EQ(d.systemHeatLoad, c.heatLoad) << c.what;
+            EXPECT_DOUBLE_EQ(d.systemSensLoad, c.sensLoad) << c.what;
+        }
+        calc();
+        EXPECT_DOUBLE_EQ(r.ducts[0].heatLoss, c.heat0) << c.what;
+        EXPECT_DOUBLE_EQ(r.ducts[3].heatLoss, c.heat3) << c.what;
+        EXPECT_DOUBLE_EQ(r.ducts[0].sensGain, c.sens0) << c.what;
+        EXPECT_DOUBLE_EQ(r.ducts[3].sensGain, c.sens3) << c.what;
+        // The latent gain does not depend on the system loads: 220 + 147.
+        expectTotals(c.what, c.heat0 + c.heat3, c.sens0 + c.sens3, 367);
+    }
 }
 
 TEST_F(DuctTest, SurfaceAreaFactors)
@@ -227,11 +274,15 @@
     choose(1, kLightShingles, kUnconditionedArea, 100);
     // Filled with a value no table gives, so that a run that was merely skipped would be noticed.
     r.ducts[1].heatFactor = r.ducts[1].latentGain = 9;
+    r.ducts[1].heatLoss = r.ducts[1].sensGain = 9;
+    SetDuctSystemLoads(r, 40000, 20000);
     calc();
     EXPECT_DOUBLE_EQ(r.ducts[0].latentGain, 367);
     EXPECT_DOUBLE_EQ(r.ducts[1].heatFactor, 0);
     EXPECT_DOUBLE_EQ(r.ducts[1].sensFactor, 0);
     EXPECT_DOUBLE_EQ(r.ducts[1].latentGain, 0);
+    // The totals are those of ducts[0] alone: 40000 x 0.14 and 20000 x 0.15.
+    expectTotals("one system missing", 5600, 3000, 367);
     // The missing row costs only its own run its loads. Messages count runs from 1, so ducts[1] is
     // "Duct 2".
     ASSERT_EQ(f.prompt().messages().size(), 1);
@@ -297,21 +348,51 @@
     choose(1, kDarkShingles, kUnconditionedArea);
     r.ducts[1].supplyArea = "77";
     struct Case {
-        double area;
+        double heated, cooled;
         const char *supply0, *return0, *supply2;
     };
-    // sup1500 183, ret1500 60; sup3000 355, ret3000 106.
-    for (const Case c : {Case{1600, "91.5", "30", "73.2"}, Case{40000, "177.5", "53", "142"}}) {
-        // The areas follow the record's own heated area, not the job's rooms: 1600 reads column
-        // "1500" and 183 x 40 % = 73.2, while 40000 reads "3000" and 355 x 40 % = 142. The small
-        // cooled area must not decide the column.
-        r.heatedArea = c.area;
-        r.cooledArea = 10;
+    // sup1500 183, ret1500 60; sup3000 355, ret3000 106. Each case expects other areas than the
+    // one before it, so areas left from that one are noticed.
+    const Case cases[] = {
+        {1600, 10, "91.5", "30", "73.2"},
+        {40000, 10, "177.5", "53", "142"},
+        {10, 1600, "91.5", "30", "73.2"},
+        {10, 40000, "177.5", "53", "142"},
+    };
+    for (const Case &c : cases) {
+        // The areas follow the record's own floor areas, not the job's rooms: 1600 reads column
+        // "1500" and 183 x 40 % = 73.2, while 40000 reads "3000" and 355 x 40 % = 142. The larger
+        // of the heated and cooled area decides the column.
+        r.heatedArea = c.heated;
+        r.cooledArea = c.cooled;
         RefreshDuctRunAreas(r, f.mj8());
-        EXPECT_EQ(r.ducts[0].supplyArea, c.supply0) << c.area;
-        EXPECT_EQ(r.ducts[0].returnArea, c.return0) << c.area;
-        EXPECT_EQ(r.ducts[2].supplyArea, c.supply2) << c.area;
+        EXPECT_EQ(r.ducts[0].supplyArea, c.supply0) << c.heated << " " << c.cooled;
+        EXPECT_EQ(r.ducts[0].returnArea, c.return0) << c.heated << " " << c.cooled;
+        EXPECT_EQ(r.ducts[2].supplyArea, c.supply2) << c.heated << " " << c.cooled;
         EXPECT_EQ(r.ducts[1].supplyArea, "77") << "measured areas stay";
+    }
+}
+
+TEST_F(DuctTest, PercentageModeAreasStayWithoutADuctSystemOrItsDefaults)
+{
+    f.mj8().execute("DELETE FROM DuctSysDDWSA WHERE number = '2'");
+    choose(0, kDarkShingles, kUnconditionedArea, 50);
+    choose(1, kDarkShingles, kUnconditionedArea, 50);
+    r.ducts[1].ductType = Value();                     // nothing chosen
+    choose(2, "Radial", kUnconditionedArea, 50);       // many systems
+    choose(3, kLightShingles, kUnconditionedArea, 50); // no default areas
+    for (DuctRun &d : r.ducts) {
+        d.supplyArea = "77";
+        d.returnArea = "33";
+    }
+    r.heatedArea = 1600;
+    RefreshDuctRunAreas(r, f.mj8());
+    // The first run shows that the refresh took place.
+    EXPECT_EQ(r.ducts[0].supplyArea, "91.5");
+    EXPECT_EQ(r.ducts[0].returnArea, "30");
+    for (int k = 1; k < kDuctRuns; ++k) {
+        EXPECT_EQ(r.ducts[k].supplyArea, "77") << k;
+        EXPECT_EQ(r.ducts[k].returnArea, "33") << k;
     }
 }
 
